The confirmation tests leave gaps. Refusal of someone other than the owner is checked only in app, and only for a model and a delegate. The time of the request is checked only in app as well, and some pairings of given and required channel are missing. A rule that held on one channel and failed on another would go unnoticed. Please cover each channel and each kind of non-owner actor, with and without a request time. Also check that a wrong channel or weak spoken evidence is still refused when a request time is given, and that a delegate's confirmation or an empty readback survives a JSON round trip.

The rule under test is `HumanConfirmation::satisfies`, which has two forms. The first takes the required channel. Its header says that the confirmation must come from the owner, on exactly that channel, and that a spoken one must carry a non-empty readback and a transcript of high confidence. The second form also takes the time of the request, and promises the same rule plus a confirmation no earlier than that request.

The second test covers little of this. It builds `byModel` and `byDelegate` on `C::inApp`, and it asks only the one-argument form. `OrvelActor` also has `system` and `connector`, and neither appears there. The owner's three time checks use `C::inApp` too, so nothing in that test touches the spoken or trusted-device channel.

This matters because spoken confirmations have extra conditions, so the implementation probably treats that channel separately. If a later rewrite checked the actor or the time only on the path for in-app approval, the present checks would still pass. I want the tests to say that owner and time are conditions of every channel.

To vary the channel freely I need a confirmation that is otherwise good on whichever channel I pick. The `confirmation` helper leaves readback and transcript absent unless they are given, so a bare spoken one would be refused for its missing evidence and would prove nothing about the actor. I therefore add a second helper, `passing`, which gives the spoken channel the readback "Add?" and `Confidence::high()`, leaves the other channels bare, and lets the caller name the actor.

I considered a fourth parameter on `confirmation` for the actor. Callers would then have to spell out two `std::nullopt` arguments to reach it, and each loop would still need its own branch for the spoken channel. Keeping `confirmation` as it is also leaves its existing calls alone. For the in-app channel, `passing` builds what the model and delegate checks use today, a bare confirmation with another actor set, so those checks lose nothing by moving into a loop.

With that helper the actor check becomes four actors crossed with the channels from `allCases<C>()`, each asked through both forms. Take a connector confirming by voice at 09:31 for a request made at 09:30, with the readback "Add?" and high confidence. The present lines never build that input. The new lines expect false from `satisfies(channel)` and false from `satisfies(channel, requestedAt)`, and since the rest of the confirmation is valid, only the actor can explain the refusal.

The time check keeps its three instants and runs them on each channel. For a trusted-device approval at 09:31:00, a request at 09:31:00 passes, a request at 09:30:00 passes, and a request at 09:31:00.000001 is refused. Today those same three results are pinned for the in-app channel alone. The two positive results have a second use: they show that `passing` really does pass for the owner, without which the actor refusals would be worthless.

There is a further gap in the form that takes a time. In the second test it is given only in-app confirmations by the owner with the matching channel, so a version that compared the times and forgot the other conditions would get through. I add three refusals with the request at 09:30. One is a trusted-device approval where in-app is required, one is a spoken confirmation with an empty readback, and one is a spoken confirmation with a medium transcript. An early enough request must not make up for any of these.

For the channel itself I prefer a full cross of given and required channels to more hand-written rows. Each confirmation in that cross carries a readback and high confidence, whatever its channel, so an in-app one offered where a spoken one is required cannot be refused merely for lacking evidence. Of the nine pairings, the three on the diagonal must pass and the other six must fail, which is simply `given == required`. The labels print both raw values, so a failure names the pair.

The table also gains two transcript rows next to the medium one. A low transcript is refused, and so is a medium band with a score of 1.0. The second is the more telling: `Confidence` documents that only a high band permits consequential action and that the score plays no part, so a check that looked at the number instead of the band should fail here. The existing medium row has no score and cannot reveal that mistake.

The JSON test deserves the same care, because `confirmedBy` defaults to the user in the struct. If decoding ever skipped that field, a delegate's confirmation would come back as the owner's. The round trips there now use the bare and the spoken confirmation, and `confirmation` gives both to the user, so they could not show such a loss. I add a delegate's confirmation, compare it after the round trip and check that it is still refused. An empty readback should likewise come back as present and empty, not as absent, and comparing the whole record covers that.

The rest is small. `allCases` and `rawValue` come from `OrvelCore/Support/Enum.h`, so I include it directly instead of relying on another header to bring it in. The opening comment speaks of a single confirmation helper and describes the third test as fixing only the JSON form, so both statements need updating. Because the loops follow the enumeration, a new channel would join them automatically, and if it needed evidence of its own, `passing` would fail its positive checks until someone supplied it. All expectations follow from the documented rule, so I expect no production code to change.

@@ -1,14 +1,16 @@
 /*
  * Pins down when a human confirmation counts for an action and how its refusals read. The first
  * two tests vary the channel, the evidence carried, the confirming actor and the time of the
- * request, one against a confirmation that would otherwise pass. The third fixes the JSON form,
- * and the last covers the wording and equality of AuthorityError. The tests share only the
- * confirmation helper and the alias C, so they can run in any order.
+ * request, one against a confirmation that would otherwise pass. The third fixes the JSON form
+ * and what a round trip must keep, and the last covers the wording and equality of
+ * AuthorityError. The tests share only the two confirmation helpers and the alias C, so they can
+ * run in any order.
  */
 #include <gtest/gtest.h>
 
 #include "OrvelAuthority/AuthorityError.h"
 #include "OrvelAuthority/HumanConfirmation.h"
+#include "OrvelCore/Support/Enum.h"
 #include "OrvelCore/Support/Json.h"
 #include "Support/FixedClock.h"
 
@@ -24,6 +26,15 @@
                                std::optional<Confidence> transcript = std::nullopt) {
     return HumanConfirmation{channel, at("2026-12-16T09:31:00Z"), OrvelActor::user(), std::move(readback),
                              transcript};
+}
+
+// Builds a confirmation with just what its own channel needs, so it passes there when the user
+// gives it. Naming another actor leaves that actor as the only fault.
+HumanConfirmation passing(C channel, OrvelActor by = OrvelActor::user()) {
+    auto built = channel == C::spokenWithReadback ? confirmation(channel, "Add?", Confidence::high())
+                                                  : confirmation(channel);
+    built.confirmedBy = std::move(by);
+    return built;
 }
 
 TEST(HumanConfirmation, SatisfiesOnlyItsOwnChannelWithWhatThatChannelNeeds) {
@@ -46,6 +57,12 @@
          C::spokenWithReadback, true},
         {"spoken, medium transcript", confirmation(C::spokenWithReadback, "Add?", Confidence::medium()),
          C::spokenWithReadback, false},
+        // The band decides, so a full score does not lift a medium transcript.
+        {"spoken, medium transcript with full score",
+         confirmation(C::spokenWithReadback, "Add?", Confidence(Confidence::Band::medium, 1.0)),
+         C::spokenWithReadback, false},
+        {"spoken, low transcript", confirmation(C::spokenWithReadback, "Add?", Confidence::low()),
+         C::spokenWithReadback, false},
         {"spoken, no transcript", confirmation(C::spokenWithReadback, "Add?"), C::spokenWithReadback, false},
         {"spoken, empty readback", confirmation(C::spokenWithReadback, "", Confidence::high()), C::spokenWithReadback,
          false},
@@ -54,23 +71,43 @@
         {"spoken for in app", confirmation(C::spokenWithReadback, "Add?", Confidence::high()), C::inApp, false},
     };
     for (const auto& c : cases) EXPECT_EQ(c.confirmation.satisfies(c.required), c.satisfies) << c.label;
+
+    // Every confirmation here carries a readback and high confidence, so the channel alone decides.
+    for (C given : allCases<C>()) {
+        for (C required : allCases<C>()) {
+            EXPECT_EQ(confirmation(given, "Add?", Confidence::high()).satisfies(required), given == required)
+                << rawValue(given) << " for " << rawValue(required);
+        }
+    }
 }
 
 TEST(HumanConfirmation, CountsOnlyFromTheOwnerAndNotBeforeTheRequest) {
-    // Channel and time stay valid here, so the actor alone causes the refusal.
-    auto byModel = confirmation(C::inApp);
-    byModel.confirmedBy = OrvelActor::model(ModelProviderID("anthropic.claude"));
-    EXPECT_FALSE(byModel.satisfies(C::inApp));
-    auto byDelegate = confirmation(C::inApp);
-    byDelegate.confirmedBy = OrvelActor::delegate("Sam");
-    EXPECT_FALSE(byDelegate.satisfies(C::inApp));
+    // Channel, evidence and time stay valid here, so the actor alone causes the refusal.
+    const auto requestedAt = at("2026-12-16T09:30:00Z");
+    const OrvelActor others[] = {OrvelActor::system(), OrvelActor::model(ModelProviderID("local.model")),
+                                 OrvelActor::connector(ConnectorID("calendar")), OrvelActor::delegate("Assistant")};
+    for (const auto& actor : others) {
+        for (C channel : allCases<C>()) {
+            const auto refused = passing(channel, actor);
+            EXPECT_FALSE(refused.satisfies(channel)) << actor.displayName() << ", " << rawValue(channel);
+            EXPECT_FALSE(refused.satisfies(channel, requestedAt)) << actor.displayName() << ", " << rawValue(channel);
+        }
+    }
 
-    const auto owner = confirmation(C::inApp);  // confirmed at 09:31
     // The second argument is the time of the request. A confirmation at that very instant counts,
     // but one made a microsecond before it does not.
-    EXPECT_TRUE(owner.satisfies(C::inApp, at("2026-12-16T09:31:00Z")));
-    EXPECT_TRUE(owner.satisfies(C::inApp, at("2026-12-16T09:30:00Z")));
-    EXPECT_FALSE(owner.satisfies(C::inApp, at("2026-12-16T09:31:00.000001Z")));
+    for (C channel : allCases<C>()) {
+        const auto owner = passing(channel);  // confirmed at 09:31
+        EXPECT_TRUE(owner.satisfies(channel, at("2026-12-16T09:31:00Z"))) << rawValue(channel);
+        EXPECT_TRUE(owner.satisfies(channel, requestedAt)) << rawValue(channel);
+        EXPECT_FALSE(owner.satisfies(channel, at("2026-12-16T09:31:00.000001Z"))) << rawValue(channel);
+    }
+
+    // An early enough request excuses neither the wrong channel nor weak evidence.
+    EXPECT_FALSE(passing(C::trustedDevice).satisfies(C::inApp, requestedAt));
+    for (const auto& weak : {confirmation(C::spokenWithReadback, "", Confidence::high()),
+                             confirmation(C::spokenWithReadback, "Add?", Confidence::medium())})
+        EXPECT_FALSE(weak.satisfies(C::spokenWithReadback, requestedAt));
 }
 
 TEST(HumanConfirmation, JsonLeavesOutAbsentOptionals) {
@@ -84,6 +121,15 @@
     EXPECT_EQ(decode<HumanConfirmation>(json), bare);
     auto spoken = confirmation(C::spokenWithReadback, "Add?", Confidence(Confidence::Band::high, 0.9));
     EXPECT_EQ(decode<HumanConfirmation>(encode(spoken)), spoken);
+
+    // The actor defaults to the user, so one lost on the way would turn a refusal into approval.
+    const auto byDelegate = passing(C::inApp, OrvelActor::delegate("Assistant"));
+    const auto restored = decode<HumanConfirmation>(encode(byDelegate));
+    EXPECT_EQ(restored, byDelegate);
+    EXPECT_FALSE(restored.satisfies(C::inApp));
+    // An empty readback is present, not absent, and stays so.
+    const auto emptyReadback = confirmation(C::spokenWithReadback, "", Confidence::high());
+    EXPECT_EQ(decode<HumanConfirmation>(encode(emptyReadback)), emptyReadback);
 }
 
 TEST(AuthorityError, SummaryNamesTheChannelButNeverTheEscalation) {
